MemoryFileSystem can be constructed with listing rules: names in creation order instead of sorted, and names that begin with a dot shown as hidden. The tests specific to this class cover clones, drives and path resolution, but not these rules, so a mistake in either could go unnoticed. Please cover both the given rules and the defaults, including where a rewritten file and a file renamed to a new name end up. The clone test should also compare which names the original and its clone list after the clone has changed.

The opening comment says what these tests are for: whatever the shared contract suite leaves out, namely clones, drives and the resolution of "." and "..". The constructor of MemoryFileSystem also takes a ListingRules value, and that subject is missing from the comment. The rules have two parts. The order is either kByUpperName or kByCreation, and dot_names_hidden decides whether a name that begins with "." reads as hidden. The shared suite probably exercises only the behaviour that backends have in common, so this is the natural home for options that the memory file system accepts from its caller.

The clone test has a smaller gap of the same sort. After the clone has renamed list.dat and made the folder new, the checks on the original read big.img and list.dat and ask for the attributes of new. They look up names that the test already expects. If the rename in the clone also made renamed.dat appear in the original, those three checks would still pass. Comparing the complete listing catches a stray name without the test having to guess it.

Both needs come down to the same question: which names does a folder list, in which order, and which of them are hidden? I therefore want one small helper that turns a listing into a string, with the names separated by spaces and a "*" before each hidden one. An asterisk is safe as a mark because Windows does not allow it in a file name. A failed comparison then prints both listings in full, which is easier to read than a mismatch at some index of a vector of FolderEntry. The helper returns "<cannot list>" if ListFolder fails, in the same spirit as the "<cannot open>" that Read returns.

The helper leaves out "." and "..". The rules order only the names after those two, and the ListFolder contract allows a drive's root to omit them, so including them would tie these checks to a different question. It would also raise the matter of whether the two entries themselves count as dot-names, and I do not want to settle that here.

The names have to tell the possible orders apart. I make b.txt, C.txt, .cfg and a.txt, in that sequence, in two file systems. With kByCreation and hidden dot-names the listing must be "b.txt C.txt *.cfg a.txt". With the default rules it must be ".cfg a.txt b.txt C.txt". A plain byte comparison would put C.txt before a.txt, so the capital letter separates sorting by upper-cased name from sorting by raw bytes. Running the same steps on both objects shows that the constructor argument makes the difference.

Creation order has one more promise: a name that exists keeps its place, while a file renamed to a new name comes after every other. I rewrite b.txt and rename C.txt to 0.txt. The creation-order listing becomes "b.txt *.cfg a.txt 0.txt", and the sorted one becomes ".cfg 0.txt a.txt b.txt". The digit is deliberate, because 0.txt sorts before the letters, so its last place in the first listing can only come from the creation rule. I rewrite b.txt rather than .cfg because opening an existing hidden file with kCreate is refused.

Hidden marks reach callers through AttributesOf as well as through ListFolder, so I check .cfg both ways. I test only the kAttrHidden bit, since the other bits of a file are not the subject here. ListingRulesOf should also report the rules that the constructor was given, because a layer over this file system, such as the dry run's overlay, relies on that answer to place its own names.

In the clone test, the expected listings are "big.img list.dat" for the original and "big.img new renamed.dat" for the clone. Both are in the default sorted order. I do not test there whether a clone inherits special listing rules, because the contract of Clone speaks of files, folders and the current folder and does not mention the rules. The existing checks stay as they are. Beyond the tests, only the opening comment needs to change, along with a direct include of the vector header for the helper.

@@ -1,11 +1,13 @@
 // What the shared contract suite does not cover: clones, drives, and how
-// "." and ".." resolve (the fuzzers rely on all three).
+// "." and ".." resolve (the fuzzers rely on all three); also the listing
+// rules a memory file system is made with.
 #include "platform/memory_file_system.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace quarn {
 namespace {
@@ -25,6 +27,21 @@
   size_t got = 0;
   file->ReadAt(0, &bytes[0], bytes.size(), &got);
   return bytes.substr(0, got);
+}
+
+// The names in folder `path` as listed, without "." and "..", separated by
+// spaces; a "*" stands before each hidden one.
+std::string Names(FileSystem& fs, const std::string& path) {
+  std::vector<FolderEntry> entries;
+  if (fs.ListFolder(path, &entries) != FsStatus::kOkay) return "<cannot list>";
+  std::string names;
+  for (const FolderEntry& entry : entries) {
+    if (entry.name == "." || entry.name == "..") continue;
+    if (!names.empty()) names += ' ';
+    if (entry.attributes & kAttrHidden) names += '*';
+    names += entry.name;
+  }
+  return names;
 }
 
 TEST(MemoryFileSystem, ClonesAreIndependentAfterEveryKindOfChange) {
@@ -55,6 +72,8 @@
   EXPECT_EQ(big, Read(original, "big.img"));
   EXPECT_EQ("list", Read(original, "list.dat"));
   EXPECT_EQ(kNoSuchFile, original.AttributesOf("new"));
+  EXPECT_EQ("big.img list.dat", Names(original, "C:\\Game"));
+  EXPECT_EQ("big.img new renamed.dat", Names(*clone, "C:\\Game"));
   std::string changed = big.substr(0, 6000);
   changed[5000] = 'X';
   EXPECT_EQ(changed, Read(*clone, "BIG.IMG"));
@@ -69,6 +88,33 @@
   EXPECT_FALSE(held->Resize(0));
   held.reset();
   EXPECT_EQ(big, Read(original, "big.img"));
+}
+
+TEST(MemoryFileSystem, ListsAndMarksNamesByItsRules) {
+  ListingRules rules;
+  rules.order = ListingRules::Order::kByCreation;
+  rules.dot_names_hidden = true;
+  MemoryFileSystem by_creation(rules);
+  MemoryFileSystem sorted;
+  for (MemoryFileSystem* fs : {&by_creation, &sorted}) {
+    ASSERT_TRUE(fs->MakeFolder("\\game"));
+    for (const char* name : {"b.txt", "C.txt", ".cfg", "a.txt"})
+      Put(*fs, std::string("\\game\\") + name, name);
+  }
+  EXPECT_EQ("b.txt C.txt *.cfg a.txt", Names(by_creation, "\\game"));
+  EXPECT_EQ(".cfg a.txt b.txt C.txt", Names(sorted, "\\game"));
+  EXPECT_NE(0u, by_creation.AttributesOf("\\game\\.cfg") & kAttrHidden);
+  EXPECT_EQ(0u, sorted.AttributesOf("\\game\\.cfg") & kAttrHidden);
+  EXPECT_EQ(rules.order, by_creation.ListingRulesOf("\\game").order);
+  EXPECT_TRUE(by_creation.ListingRulesOf("\\game").dot_names_hidden);
+
+  // A rewritten file keeps its place; one renamed to a new name goes last.
+  for (MemoryFileSystem* fs : {&by_creation, &sorted}) {
+    Put(*fs, "\\game\\b.txt", "again");
+    ASSERT_TRUE(fs->RenameOver("\\game\\C.txt", "\\game\\0.txt"));
+  }
+  EXPECT_EQ("b.txt *.cfg a.txt 0.txt", Names(by_creation, "\\game"));
+  EXPECT_EQ(".cfg 0.txt a.txt b.txt", Names(sorted, "\\game"));
 }
 
 TEST(MemoryFileSystem, PathsResolveAsWindowsResolvesThem) {
